The tests for fresh version-4 UUIDs try just two inputs: one run of high bytes and the all-zero array. An identifier that lost some random bits next to the version or variant would still pass. The tests should cover every value of the two bytes that carry those fields, and confirm that the remaining random bits reach the text unchanged. Credential entry names rely on that randomness.

`SequenceSource` always fills its buffer with `0xF0 + i`, so `new_uuid_v4` is only ever tested on the bytes 0xF0 to 0xFF. The other input is `UuidBytes{}` passed to `format_uuid_v4`. The version therefore lands on a byte holding 0xF6 or 0x00, and the variant on a byte holding 0xF8 or 0x00. For the variant byte, the top two random bits are only ever 11 or 00, never 01 or 10.

The low bits are the larger gap. 0xF6 has the low four bits 0110, so a faulty mask of 0x06 instead of 0x0f would still give 0x46, and zero would still give 0x40. In the same way, 0xF8 has the low six bits 111000, so a mask of 0x38 instead of 0x3f would still give 0xb8 and 0x80. Either mistake would quietly throw away randomness while both present expectations hold. I have no sign that the code makes such a mistake, but these tests would not catch it.

The simplest remedy is to let the fake source start at a chosen byte. I add a `first` member after `works`, with the default 0xF0, so `SequenceSource{}` and `SequenceSource{false}` keep their meaning and the existing expected text stays valid. The sum is cast to `unsigned char`, so a sequence starting near the top wraps from 0xFF to 0x00. I prefer this to feeding arrays straight into `format_uuid_v4`, because the checks then pass through `new_uuid_v4`, which is the path that fills the buffer from the source. Real randomness would make a failure hard to repeat, so the source stays deterministic.

Two literal texts come first, because they can be checked by eye. Starting at 0x3A, the variant byte is 0x42 with top bits 01, and the text must be 3a3b3c3d-3e3f-4041-8243-444546474849. Starting at 0x91, the version byte 0x97 becomes 0x47, while the variant byte 0x99 already has top bits 10 and stays 0x99. Today the source cannot produce either sequence; it yields the bytes 0xF0 to 0xFF every time. The faulty variant mask would turn 0x42 into 0x80, and the faulty version mask would turn 0x97 into 0x46, so these two cases already expose both.

A loop over all 256 starting values then takes bytes 6 and 8 through every value they can hold. For each start, the test works out the expected bytes from the same source, replacing only the top four bits of byte 6 and the top two bits of byte 8. It compares the text with `format_uuid(expected)`, which pins the hyphenated lower-case form, and also reads the text back with `parse_uuid`, so the check does not rest on the formatter alone. Each message names the starting byte, so a failure points at its input. The check of the failing source stays as it is.

@@ -67,11 +67,13 @@
   EXPECT_EQ(format_uuid(UuidBytes{}), "00000000-0000-0000-0000-000000000000");
 }
 
-// Stands in for the platform's random source, which core does not see.
+// Stands in for the platform's random source, which core does not see. Its bytes count up from
+// `first` and wrap from 0xFF to 0x00.
 struct SequenceSource {
   bool works = true;
+  unsigned char first = 0xF0;
   bool fill(unsigned char* out, std::size_t size) const {
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(0xF0 + i);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(first + i);
     return works;
   }
 };
@@ -79,6 +81,24 @@
 TEST(NewUuidV4, SetsVersionFourAndVariantTenOverTheRandomBytes) {
   EXPECT_EQ(new_uuid_v4(SequenceSource{}).value(), "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff");
   EXPECT_EQ(format_uuid_v4(UuidBytes{}), "00000000-0000-4000-8000-000000000000");
+  // The variant byte starts with the bits 01, then with 10.
+  EXPECT_EQ(new_uuid_v4(SequenceSource{true, 0x3A}).value(), "3a3b3c3d-3e3f-4041-8243-444546474849");
+  EXPECT_EQ(new_uuid_v4(SequenceSource{true, 0x91}).value(), "91929394-9596-4798-999a-9b9c9d9e9fa0");
+
+  // Bytes 6 and 8 take every value; only their version and variant bits may differ from the source.
+  for (int start = 0; start <= 0xFF; ++start) {
+    const SequenceSource source{true, static_cast<unsigned char>(start)};
+    UuidBytes expected{};
+    ASSERT_TRUE(source.fill(expected.data(), expected.size()));
+    expected[6] = static_cast<std::uint8_t>(0x40 | (expected[6] & 0x0f));
+    expected[8] = static_cast<std::uint8_t>(0x80 | (expected[8] & 0x3f));
+
+    const Result<std::string> made = new_uuid_v4(source);
+    ASSERT_TRUE(made.has_value()) << "first byte " << start;
+    EXPECT_EQ(made.value(), format_uuid(expected)) << "first byte " << start;
+    EXPECT_EQ(parse_uuid(made.value()), expected) << "first byte " << start;
+  }
+
   const Result<std::string> failed = new_uuid_v4(SequenceSource{false});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), make_app_error("LOCAL_CORE_UNAVAILABLE", "本地核心暂时不可用，请重新启动应用。", true));
